Rendering a symbol's history builds every CSV row out of many tiny string appends, and each price and volume is first formatted into a scratch buffer and then copied into the text. A history has one row per bar, so this overhead repeats for the whole series each time a rendering is made. Please make row formatting cheaper: a number should be formatted directly where its row is put together, and a finished row should join the text in one step. The CSV output must stay the same byte for byte, including for NaN, infinite and extreme values.

The cost sits in how AppendRow talks to the string. Every helper takes the std::string and appends its own small piece, so the string is touched once per fragment. For one bar, AppendIsoDate makes five appends: three runs of digits and two dashes. The four prices make eight, a comma and a number each. The volume and the adjusted close make two each, and the newline makes one. That is 18 appends per row, and each of them has to check the capacity and maintain the length and the terminator.

The characters of every field except the separators are also written twice. AppendDigits fills digits and then copies it out. AppendNumber and AppendWhole run std::to_chars into a local buffer and then append from it. The local buffers exist only because std::to_chars needs a raw character range, which a growing string does not conveniently offer. If the row itself is a raw character range, the scratch buffers and their copies have no purpose any more.

So I want the row to be assembled in a fixed character array on the stack, with helpers that take a position and return the position after what they wrote. This is the same convention std::to_chars follows with its end pointer, so the helpers compose naturally: the result of one call is the start of the next. The constructor then appends the finished row to text_ once. The 18 appends become one, and the numbers are formatted straight into their final place in the row.

One alternative is to write directly into text_, by resizing it to the largest possible size up front and trimming it at the end. That would save the last copy per row, but resize fills the new characters with zeros, and the worst-case row is several times longer than a usual one. A long history would briefly hold far more memory than it needs. One short copy per row from a stack array is a better price than that.

Another alternative is to keep the std::string parameter and pass a small reusable string for the row. That avoids growing the large text in fragments, but it keeps all 18 appends per row and the scratch buffers, so it moves the work without removing it. Plain pointers suit this code better, because the length of a row has a fixed upper bound that I can state.

That bound has to be right, since a pointer does not check anything by itself. The date takes 10 characters. The shortest round-trip form of a double takes at most 24, for example -1.7976931348623157e+308, and I allow kMaxNumber, 32, for each. The volume gets kMaxWhole, 24, the size its scratch buffer has now. With a comma before each of the five doubles and before the volume, and a newline at the end, kMaxRow comes to 10 + 5 * 33 + 25 + 1, which is 201.

The numeric helpers pass their own limit to std::to_chars, not the end of the row. WriteNumber may use only the kMaxNumber characters from its start, and WriteWhole only kMaxWhole. If every field stays within its share, the sum stays within kMaxRow, so the row array cannot be overrun and no helper needs to know about the others. It also means that the constants and the code depend on each other in a way that is easy to check by reading.

An ordinary bar shows that the text is unaffected. Take date 20240105, prices 187.15, 188.44, 183.885 and 185.64, volume 82488700.9 and adjusted close 184.25. Today AppendRow produces 2024-01-05,187.15,188.44,183.885,185.64,82488700,184.25 and a newline, 56 characters delivered in 18 pieces. WriteRow puts the same 56 characters into the array, in the same order and through the same conversions, and the constructor appends them in one call.

An extreme bar tests the bound. If all five doubles are -1.7976931348623157e+308 and the volume has that value too, each double takes 24 characters and the volume is clamped to -9223372036854774784, which takes 20. The row is then 10 + 5 * 25 + 21 + 1 characters, 157 in total, well inside 201. The present code gives the same 157 characters, so the smaller limit of 32 per double, compared with the 64 of the present scratch buffer, changes no result.

The special cases keep their rules. NaN and infinity in a price still come out as nan and inf, because that is what std::to_chars writes, and a conversion error still leaves a single 0. In the volume, NaN and infinity still become 0, the fraction is still dropped, and a failed conversion still contributes nothing: WriteWhole returns the position it was given, so the following comma overwrites whatever was left there. The digit helper keeps its arithmetic, so dates come out as before.

One small restriction disappears. AppendDigits may not be asked for more than 8 digits because of its local array, and its comment says so. The new helper writes at the position it is given, so its limit is the room the caller provides, and the comment should say that instead. The three calls for the date ask for 4, 2 and 2 digits, so nothing depends on the old figure.

In the constructor, the order of the steps matters. The start of a row is recorded from text_.size() before the row is appended, and that must stay so, because the recorded offsets are what locate a row in the text. Since the rows have the same lengths, the offsets are the same as well. Bytes() counts text_.capacity(), and a cache budget can be taken from it, so the text must end up as tightly held as before; I should still confirm that the constructor trims the text at the end.

Tests should pin down the exact text, since the whole point is that it does not move. The ordinary bar above and the extreme one are the two I would write out in full, the second because it is the longest row that the bound is meant to cover. A bar with NaN in a price and in the volume would hold the two different rules side by side. A history of several bars, sliced one row at a time, would confirm that the offsets still fall on row boundaries.

@@ -1,7 +1,8 @@
 /*
  * Renders a symbol's daily bars once as CSV text, newest row first, with a date and a starting
  * offset for each row, so that Slice can return any date range, and a page of it, as a view into
- * that text without formatting again. HistoryRowsCache keeps such renderings by key under a size
+ * that text without formatting again. Each row is put together in a fixed buffer and joins the
+ * text in a single append. HistoryRowsCache keeps such renderings by key under a size
  * budget, evicting the least recently used, behind one mutex. Shared pointers keep rows alive for
  * the callers holding them after they are evicted.
  */
@@ -15,58 +16,66 @@
 namespace corvane::gateway {
 namespace {
 
+// The most characters each part of a row may take. The shortest form of a double needs at most 24,
+// as in -1.7976931348623157e+308, and a long long at most 20.
+constexpr std::size_t kMaxDate = 10;
+constexpr std::size_t kMaxNumber = 32;
+constexpr std::size_t kMaxWhole = 24;
+// The date, five numbers and the volume with a comma before each, and the newline.
+constexpr std::size_t kMaxRow = kMaxDate + 5 * (1 + kMaxNumber) + (1 + kMaxWhole) + 1;
+
+// The Write functions below put their text at `out`, without a terminator, and return the position
+// after it. The caller provides the room.
+
 // Writes exactly `width` digits, zero-padded on the left and dropping higher digits: 7 with width
-// 2 gives 07. `width` may not exceed 8.
-void AppendDigits(std::string& out, int value, int width) {
-    char digits[8];
+// 2 gives 07.
+char* WriteDigits(char* out, int value, int width) {
     for (int i = width - 1; i >= 0; --i, value /= 10)
-        digits[i] = static_cast<char>('0' + value % 10);
-    out.append(digits, static_cast<std::size_t>(width));
+        out[i] = static_cast<char>('0' + value % 10);
+    return out + width;
 }
 
 // YYYY-MM-DD of a YYYYMMDD date.
-void AppendIsoDate(std::string& out, std::int32_t date) {
+char* WriteIsoDate(char* out, std::int32_t date) {
     // The modulo keeps the year to four digits.
-    AppendDigits(out, date / 10000 % 10000, 4);
-    out += '-';
-    AppendDigits(out, date / 100 % 100, 2);
-    out += '-';
-    AppendDigits(out, date % 100, 2);
+    out = WriteDigits(out, date / 10000 % 10000, 4);
+    *out++ = '-';
+    out = WriteDigits(out, date / 100 % 100, 2);
+    *out++ = '-';
+    return WriteDigits(out, date % 100, 2);
 }
 
 // The shortest text that reads back as the same double.
-void AppendNumber(std::string& out, double value) {
-    char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+char* WriteNumber(char* out, double value) {
+    const auto [end, error] = std::to_chars(out, out + kMaxNumber, value);
     // NaN and infinity come out as nan and inf; only a conversion error writes 0.
-    if (error == std::errc())
-        out.append(buffer, end);
-    else
-        out += '0';
+    if (error == std::errc()) return end;
+    *out = '0';
+    return out + 1;
 }
 
-void AppendWhole(std::string& out, double value) {
+char* WriteWhole(char* out, double value) {
     constexpr double kLimit = 9223372036854774784.0;  // the largest double within long long
     // NaN and infinity write 0, and the cast drops any fraction, so 1234.9 gives 1234.
     const double whole = std::isfinite(value) ? std::clamp(value, -kLimit, kLimit) : 0;
-    char buffer[24];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(whole));
-    // A failed conversion writes nothing.
-    out.append(buffer, error == std::errc() ? end : buffer);
+    const auto [end, error] = std::to_chars(out, out + kMaxWhole, static_cast<long long>(whole));
+    // A failed conversion adds nothing to the row.
+    return error == std::errc() ? end : out;
 }
 
-void AppendRow(std::string& out, const DailyBar& bar) {
-    AppendIsoDate(out, bar.date);
+// One CSV line with its newline; `out` needs room for kMaxRow characters.
+char* WriteRow(char* out, const DailyBar& bar) {
+    out = WriteIsoDate(out, bar.date);
     for (const double price : {bar.open, bar.high, bar.low, bar.close}) {
-        out += ',';
-        AppendNumber(out, price);
+        *out++ = ',';
+        out = WriteNumber(out, price);
     }
-    out += ',';
-    AppendWhole(out, bar.volume);
-    out += ',';
-    AppendNumber(out, bar.adjClose);
-    out += '\n';
+    *out++ = ',';
+    out = WriteWhole(out, bar.volume);
+    *out++ = ',';
+    out = WriteNumber(out, bar.adjClose);
+    *out++ = '\n';
+    return out;
 }
 
 }  // namespace
@@ -80,7 +89,8 @@
     for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
         dates_.push_back(bar->date);
         starts_.push_back(text_.size());
-        AppendRow(text_, *bar);
+        char row[kMaxRow];
+        text_.append(row, WriteRow(row, *bar));
     }
     // The final entry marks the end of the text, so row i spans starts_[i] to starts_[i + 1].
     starts_.push_back(text_.size());
